The pre-trigger hatch tests look at a single row of the strip, always hatch its full width on white, and record only whether a pixel has the hatch colour. A hatch that spills outside the requested columns, restarts its pattern at the left edge of a partial repaint, or overwrites the target between its pixels would still pass. Please have the tests check tiling and origin on every row of the strip. They should also check that partial column ranges match the full picture and that differently coloured backgrounds stay intact. The existing checks must remain.

The helper `HatchedRow` builds a hatch of height 30, fills a 100 x 30 strip with white, paints columns 0 to 100 and returns one row as a `std::vector<bool>`. Each element says only whether the pixel equals `kHatchColour`. That is enough to see that the pattern repeats and follows its origin, but most of the painted picture is lost before any test can look at it.

Three things are lost. The first is the other rows: both calls ask for row 10, so a fault in any of the other 29 rows goes unnoticed. The second is the real colour of an unhatched pixel, because `false` covers white, black or anything else that is not the hatch colour. The third is the column range, since the arguments 0 and 100 are fixed inside the helper and no painted result for a narrower range is ever read back.

The range matters most to me. `Paint` takes `xFrom` and `xTo` next to the pattern origin, and its header says that the pattern is fixed to that origin. A caller that repaints only part of a strip therefore relies on the new piece joining the old one without a visible step. When a paint starts at column 0, an implementation that anchors the pattern to the origin and one that restarts it at `xFrom` can look the same.

Take origin -13 and the range from 25 to 65. Column x shows pattern column (x + origin) modulo 40, so column 25 must show pattern column 12, and the pattern wraps to column 0 at column 53. A hatch that ignored `xFrom` when choosing its first pattern column would put pattern column 27 at column 25. The present test cannot see this, because it never paints from column 25. The new one compares column 25 with the same column of a full paint at the same origin, and differs wherever pattern columns 12 and 27 differ.

The background has a similar blind spot. Suppose `Paint` wrote white wherever the pattern is white, instead of leaving the target alone. On the present white strip the result is identical to the correct one. On a strip filled with `Colour::Rgb(18, 52, 86)`, the correct result keeps that colour between the hatch pixels, while the faulty one shows white there. Repeating the paint on a dark and a coloured background exposes the difference.

So I want the helper to return the painted bitmap rather than a reduced row. `HatchedStrip` keeps the same hatch height, the same strip size and the same check that `Paint` returns 0. The range and the background become parameters, with the full width and white as defaults. A test that needs only an origin still reads as one short call, and a test about ranges or backgrounds states just what it varies.

I considered keeping `HatchedRow` and adding a second helper for the new cases. That would leave two copies of the same setup, and the boolean row would still hide wrong colours in the tiling test. Comparing pixels with `Pixel` is stricter than comparing booleans: two unhatched pixels now have to agree in colour as well, and nothing the booleans caught is missed.

Another option is to compare the strip directly with the bitmap from `Pattern()`. It is tempting, but it would also fix how pattern rows map to strip rows, and I would be assuming that mapping rather than testing a stated promise. Comparing one painted strip with another avoids the assumption. It still pins the horizontal placement, the limits of the range and the untouched background.

The tiling check then runs over all 30 rows. In each row, columns 0 to 59 are compared with columns 40 to 99, which spans the strip as before. The coverage count stays on row 10 with its existing bounds, more than 10 and fewer than 50. I do not apply those bounds to other rows, because the number of hatched pixels in each of them is not something I can derive here, and a guess would make the test brittle.

The origin check keeps its three origins, 7, -13 and -73, and its modulo expression. That expression adds 40 before the second remainder because C++ gives a negative remainder for a negative operand: for column 0 and origin -73 the first remainder is -33, and the result is 7. The sum is a `std::int64_t`, so I convert it to `int` explicitly before passing it to `Pixel`. The failure message gains the row, since the origin and column no longer identify a pixel.

For partial ranges I choose four cases at origin -13. The range 25 to 65 starts inside a pattern period and crosses the wrap at column 53. The range 0 to 9 touches the left edge, and 91 to 100 touches the right edge while crossing the wrap at column 93. The range 47 to 48 is a single column, where an error of one at either end shows at once. Every pixel of the strip is checked: inside the range it must equal the full paint, and outside it must still be white.

For the background test, a full paint on white at origin 7 tells which pixels are hatched. Each strip must then show the hatch colour at exactly those pixels and its own background elsewhere. White is itself among the backgrounds, so the reference is also held to two colours and a stray third colour on it fails. None of the three backgrounds equals `Colour::Rgb(255, 239, 210)`, the hatch colour, so a match with that colour is unambiguous.

Only tests are affected, and every expectation follows from what `Paint` documents: the range excludes `xTo`, the pattern is fixed to its origin, and the target is unchanged where the pattern is white. The loops visit at most 3,000 pixels per strip over a handful of strips, so the cost should be small. The comment at the top of the file lists what is covered, so it needs to mention the column range and the untouched target as well.

@@ -2,9 +2,9 @@
  * Checks the off-screen layer bitmap and the pre-trigger hatch against what the header promises.
  * It covers a bitmap only for positive sizes, an XKEL for a size that cannot be made, and a null
  * layer with one log line from MakeLayerBitmap. It also covers a pattern width of the height
- * rounded up to twenty, and a hatch that tiles at that width and moves with its origin. Painting
- * goes either to a real bitmap read back pixel by pixel, or to a recording DC whose commands are
- * counted.
+ * rounded up to twenty, and a hatch that tiles at that width, moves with its origin, keeps to the
+ * columns asked for and leaves the target as it was between its pixels. Painting goes either to a
+ * real bitmap read back pixel by pixel, or to a recording DC whose commands are counted.
  */
 #include <gtest/gtest.h>
 
@@ -72,31 +72,34 @@
     }
 }
 
-// The hatch over a strip: which columns of row `y` carry the hatch colour.
-std::vector<bool> HatchedRow(std::int64_t origin, int y)
+constexpr Colour kWhite = Colour::Rgb(255, 255, 255);
+
+// A strip of 100 x 30 pixels filled with `background`, then hatched over the columns [xFrom, xTo).
+BitmapPtr HatchedStrip(std::int64_t origin, int xFrom = 0, int xTo = 100, Colour background = kWhite)
 {
     VarnDraw::DrawPreTriggerBackground hatch;
     hatch.SetHeight(0, 30);
     BitmapPtr strip = Bitmap::Create(100, 30);
     DC dc(strip);
-    // A white background means any pixel in the hatch colour came from a black pattern pixel.
-    dc.FillSolidRect({ 0, 0, 100, 30 }, Colour::Rgb(255, 255, 255));
-    EXPECT_EQ(hatch.Paint(dc, origin, 0, 100), 0);
+    // No test passes the hatch colour as the background, so any pixel in the hatch colour came from
+    // a black pattern pixel.
+    dc.FillSolidRect({ 0, 0, 100, 30 }, background);
+    EXPECT_EQ(hatch.Paint(dc, origin, xFrom, xTo), 0);
     dc.Flush();
-    std::vector<bool> row;
-    for (int x = 0; x < 100; ++x)
-        row.push_back(strip->Pixel(x, y) == VarnDraw::DrawPreTriggerBackground::kHatchColour);
-    return row;
+    return strip;
 }
 
 TEST(PreTrigger, TheHatchTilesAtThePatternWidthAndStaysFixedToTheOrigin)
 {
-    const std::vector<bool> row = HatchedRow(0, 10);
-    int hatched = 0;
-    // 60 + 40 columns span the whole 100-wide strip.
-    for (int x = 0; x < 60; ++x) { // height 30: a pattern 40 wide
-        EXPECT_EQ(row[std::size_t(x)], row[std::size_t(x + 40)]) << x;
-        hatched += row[std::size_t(x)];
+    const BitmapPtr strip = HatchedStrip(0);
+    int hatched = 0; // in row 10
+    for (int y = 0; y < 30; ++y) {
+        // 60 + 40 columns span the whole 100-wide strip.
+        for (int x = 0; x < 60; ++x) { // height 30: a pattern 40 wide
+            EXPECT_EQ(strip->Pixel(x, y), strip->Pixel(x + 40, y)) << x << " " << y;
+            if (y == 10)
+                hatched += strip->Pixel(x, y) == VarnDraw::DrawPreTriggerBackground::kHatchColour;
+        }
     }
     // The hatch must cover some of each pattern period but not all of it.
     EXPECT_GT(hatched, 10);
@@ -104,9 +107,11 @@
     // Column x shows pattern column (origin + x): the origin moves the hatch with it, and a negative
     // origin (the record starting left of the strip) keeps the same step.
     for (std::int64_t origin : { 7, -13, -60 - 13 }) {
-        const std::vector<bool> moved = HatchedRow(origin, 10);
-        for (int x = 0; x < 100; ++x)
-            EXPECT_EQ(moved[std::size_t(x)], row[std::size_t(((x + origin) % 40 + 40) % 40)]) << origin << " " << x;
+        const BitmapPtr moved = HatchedStrip(origin);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 100; ++x)
+                EXPECT_EQ(moved->Pixel(x, y), strip->Pixel(int(((x + origin) % 40 + 40) % 40), y))
+                    << origin << " " << x << " " << y;
     }
 }
 
@@ -130,4 +135,39 @@
         2);
 }
 
+TEST(PreTrigger, APartialPaintMatchesTheWholeOneAndKeepsToItsColumns)
+{
+    struct Range {
+        int from, to;
+    };
+    // At origin -13 the pattern starts again at columns 13, 53 and 93: the first and the last range
+    // cross such a column, and the third is a single column.
+    const BitmapPtr whole = HatchedStrip(-13);
+    for (const Range& r : { Range { 25, 65 }, Range { 0, 9 }, Range { 47, 48 }, Range { 91, 100 } }) {
+        const BitmapPtr part = HatchedStrip(-13, r.from, r.to);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool asked = x >= r.from && x < r.to;
+                EXPECT_EQ(part->Pixel(x, y), asked ? whole->Pixel(x, y) : kWhite)
+                    << r.from << "-" << r.to << " " << x << " " << y;
+            }
+    }
+}
+
+TEST(PreTrigger, TheTargetStaysUnchangedBetweenTheHatchPixels)
+{
+    const Colour hatchColour = VarnDraw::DrawPreTriggerBackground::kHatchColour;
+    const BitmapPtr onWhite = HatchedStrip(7);
+    // White is among the backgrounds, so the reference strip is held to its two colours as well.
+    for (const Colour& background : { kWhite, Colour::Rgb(0, 0, 0), Colour::Rgb(18, 52, 86) }) {
+        const BitmapPtr strip = HatchedStrip(7, 0, 100, background);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool hatched = onWhite->Pixel(x, y) == hatchColour;
+                EXPECT_EQ(strip->Pixel(x, y), hatched ? hatchColour : background)
+                    << background.value << " " << x << " " << y;
+            }
+    }
+}
+
 } // namespace
